The update command gives a firmware update 30 minutes in total, although that limit is only meant to catch a stall. A large image on a slow link can still be uploading when the time is up, and the command then gives up on a healthy update. It also closes the device session without asking the update to stop. An update that keeps reporting should be left to finish. One that reports nothing for 30 minutes should be announced on the error output, asked to stop and given a short, bounded time to end before the session closes. The command's help should mention this.

The comment above `kUpdateLimit` says that an update ends on its own and that the constant only guards against a stall. The code does something else. `runUpdate` makes one `SignalWait` on `DfuProgressChannel::closed` with `kUpdateLimit`, so the 30 minutes run from the start of the wait and no progress report extends them. The constant is a deadline for the whole upload, and a slow but healthy update meets it just as a dead one does.

A 6 MiB image sent at 3 KiB/s shows the problem. It needs 2048 seconds, a little over 34 minutes. Under the present lines the wait ends at 1800 seconds, when 5400 of 6144 KiB, about 88%, have gone out. The command then disconnects its progress listener, prints "The update did not end in time." and moves on, although the upload is fine. With a limit on silence, the same upload reports a new percentage roughly every 20 seconds and runs to its end.

The second half of the problem is what happens after the limit passes. Nothing tells the update to stop. The channel is also the handle of the update, and its `requestStop()` exists for this purpose: the update then ends with a failed report of reason `aborted`, once the device is left where a new update can start. Today the command skips that and goes on to close the session, which tears down the link while the update may still be using it.

So I want two separate waits. The first lasts as long as reports keep coming and gives up only after `kSilenceLimit` without one. The second starts when the first gives up: it asks for the stop and waits at most `kStopLimit` for the channel to close. I keep 30 minutes for the silence limit, because an update that fits today's total can then not be cut off earlier than before. Two minutes for the stop is my own estimate of what an orderly end needs, and it bounds how long the command can linger.

Simply raising the constant would be smaller, but any total is wrong for some combination of image size and link speed, and a larger one makes a real stall take longer to notice. Deriving the total from the file size would need a guess at the worst speed. The reports themselves are the evidence that the update is alive, so I measure against them.

For measuring the silence, the obvious tool is a timestamp from `systemClock()`. That is wall-clock time, however, and a step of the system time could look like 30 silent minutes and abort a good upload. I count waits of `kSilenceStep`, one minute each, instead. `SilenceWatch` adds a step before each wait, and a report that arrives during the wait sets the count back to zero. With no report at all, the guard acts after 30 steps, as it does today. After a report it acts between 30 and 31 minutes later, because the rest of the current step is not counted. That imprecision does not matter for a guard of this kind.

The watch needs its own connection to `progress`. The listener that prints the lines may ignore a report that brings no new percentage, yet such a report still shows that the update is sending. A large image can probably send many chunks within one percent, so every report has to count. The connection writes into an object in a coroutine frame, so `SilenceWatch` disconnects it in its destructor and cannot be copied. No later report can then reach a member that is gone.

The order inside `stopUpdate` matters. `requestStop()` emits a signal synchronously, and an update may close its channel in direct response. A `SignalWait` listens from the moment it is made, so I make it before the request. If the channel closes at once, the wait is already settled and the coroutine goes on without spending the two minutes.

The printing listener has to stay connected while the update stops, because the final report arrives in that period. The existing `QObject::disconnect` call comes after the new block, so this holds. If the update happens to complete just as the stop is requested, that report is also still received and the exit code follows from it. The check for "The update did not end in time." stays where it is, and it now speaks only when the update has not ended after the stop request either.

Take an upload that goes silent at minute 12. The present lines end the wait at minute 30, 18 minutes into the silence, and go on without a stop request. The new lines wait until some point between minutes 42 and 43, say on the error output that the update reported nothing for 30 minutes, and request the stop. Noticing this stall later is the price of never cutting off a live update. On a terminal the bar must be cleared before that message, since a `StatusLine` shares its line with whatever is printed next. I also flush the error stream, because otherwise the message could sit in the buffer during the stop wait.

One consequence deserves a plain statement: an update that repeated reports forever without ending would no longer be cut off. The existing comment says every wait of an update is bounded, so I accept that. An already closed channel still passes straight through, because `waitForEnd` tests `isClosed()` before its first wait.

Tests should pin down that a normal update still completes with exit code 0 and that a failed one still gives 1. The stall itself is harder to cover, since its limits are constants in minutes. The cases worth checking with shortened limits are a channel that reports for longer than the silence limit and then closes, a silent channel that closes on `stopRequested`, and a silent one that ignores the request. The help text also gains a sentence about the 30 minutes, so that someone watching a quiet terminal knows what to expect.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 namespace korvane::cli {
@@ -26,8 +27,13 @@
     const QString kUpdateUsage = QStringLiteral("update MAC FILE  [--demo] [--scenario FILE] [--replay FILE [--speed N]]");
     // the firmware page's words for a file of another kind
     const QString kFileRule = QStringLiteral("Only .zip and .gbl firmware files can be selected.");
-    // an update ends on its own (every wait of it is bounded); this only guards against a stall
-    constexpr std::chrono::minutes kUpdateLimit{30};
+    // an update ends on its own (every wait of it is bounded), however long a large image takes; this
+    // only guards against a stall: the time without any report after which the update is stopped
+    constexpr std::chrono::minutes kSilenceLimit{30};
+    // the silence is counted in steps of this length
+    constexpr std::chrono::minutes kSilenceStep{1};
+    // how long a stopped update may take to leave the device where a new update can start
+    constexpr std::chrono::minutes kStopLimit{2};
 
     QString progressLine(const DFUProgress& report)
     {
@@ -93,6 +99,50 @@
         std::int64_t m_startMicros = -1;
         qint64 m_startBytes = 0;
     };
+
+    // How long an update has gone without a report, in steps of kSilenceStep. Every report counts as
+    // a sign of life, also one that brings no new percentage.
+    class SilenceWatch {
+    public:
+        explicit SilenceWatch(DfuProgressChannel* channel)
+            : m_reports(QObject::connect(channel, &DfuProgressChannel::progress, channel,
+                [this] { m_silent = std::chrono::minutes{0}; }))
+        {
+        }
+        ~SilenceWatch() { QObject::disconnect(m_reports); }
+        SilenceWatch(const SilenceWatch&) = delete;
+        SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+        // called before the step is waited for: a report that comes during the step clears it
+        void beginStep() { m_silent += kSilenceStep; }
+        bool isStalled() const { return m_silent >= kSilenceLimit; }
+
+    private:
+        std::chrono::minutes m_silent{0};
+        QMetaObject::Connection m_reports;
+    };
+
+    // Waits until the update ends, for as long as it keeps reporting; false when it went silent for
+    // kSilenceLimit and still runs.
+    QCoro::Task<bool> waitForEnd(std::shared_ptr<DfuProgressChannel> channel)
+    {
+        SilenceWatch watch(channel.get());
+        while (!channel->isClosed() && !watch.isStalled()) {
+            watch.beginStep();
+            SignalWait closed(channel.get(), &DfuProgressChannel::closed, kSilenceStep);
+            co_await closed;
+        }
+        co_return channel->isClosed();
+    }
+
+    // Asks the update to stop and waits, at most kStopLimit, until it has ended.
+    QCoro::Task<> stopUpdate(std::shared_ptr<DfuProgressChannel> channel)
+    {
+        // made before the request: the update may end at once
+        SignalWait closed(channel.get(), &DfuProgressChannel::closed, kStopLimit);
+        channel->requestStop();
+        co_await closed;
+    }
 
     QCoro::Task<int> runUpdate(QStringList arguments)
     {
@@ -158,9 +208,16 @@
                     out() << progressLine(shown) << "\n";
                     out().flush();
                 });
-            if (!channel->isClosed()) {
-                SignalWait signalWait(channel.get(), &DfuProgressChannel::closed, kUpdateLimit);
-                co_await signalWait;
+            const bool ended = co_await waitForEnd(channel);
+            if (!ended) {
+                if (bar)
+                    bar->clear();
+                err() << QStringLiteral("The update reported nothing for %1 minutes and is being stopped.")
+                             .arg(kSilenceLimit.count())
+                      << "\n";
+                err().flush();
+                // still listening: the final report of the stopped update is shown too
+                co_await stopUpdate(channel);
             }
             QObject::disconnect(channel.get(), &DfuProgressChannel::progress, channel.get(), nullptr);
             if (bar)
@@ -198,7 +255,8 @@
                        "(.gbl), chosen from the device's services; an image is checked as the device's loader "
                        "checks it, and a file the device does not take is refused, before anything is sent (exit "
                        "2). Shows a progress bar on a terminal, else prints one line per progress step (with the "
-                       "part of a package of several), and exits 0 only when the update completed."),
+                       "part of a package of several), and exits 0 only when the update completed. An update "
+                       "that reports nothing for 30 minutes is stopped."),
         runUpdate};
 }
 
